The synthetic tiers behind the chart star-scan benchmarks hold short records only. Reading extended records, with their proper motions and component lists, is therefore timed only when the built reference data is present, and nothing controls how many such records there are. Please add scans of a synthetic tier 2 whose bright stars have extended records, some of them with components. They should cover a wide field and a narrower one, run without the built data, and print how many stars they hand out. The existing synthetic tiers must keep the same bytes, so that their timings stay comparable.

WriteTier says in its own comment that it writes short records only. After the star's place, each record gets a region of 100, a number of 200 and a one-byte magnitude, and each cell starts with a zero byte. The tier format has a second kind of star record, which carries two proper motions, a record number, a finer magnitude with a colour code, and a flags byte that can announce components. No synthetic file contains one, so the synthetic scans never run the code that reads it.

That leaves the built tiers as the only place where extended records can be timed, and those scans do nothing when the data folder is absent. Even when it is present, the mix of records is whatever the catalogue holds. A slowdown in the extended path could therefore go unseen on a machine without the data. On a machine with it, the slowdown would be hard to tell apart from a change in the data.

The zero byte before each cell is really a flag: 1 means that the first star record is extended. After that, every record says what kind the next one is, in the top bit of the region for a short record and in the flags byte for an extended one. A writer that mixes the two kinds has to get this chain right, because a wrong bit makes the reader take a record of one length for the other and misread the rest of the cell. So I compute the flag byte and every next-record bit from the sorted list, after the sort, when the neighbours are final.

I give Star a components member that defaults to kShortRecord. Stars built from three values then stay short without any change where they are made. Zero or more means an extended record with that many components. One member is enough for both facts, since a short record cannot announce components.

The place at the start of a record is the same for both kinds, ordinary or polar, so that code stays where it is in WriteTier. Only what follows the place differs, and I put that into PutShortFields and PutExtendedFields. Writing separate files for extended stars would duplicate the cell geometry and the packing of the offsets, which are the parts most easily got wrong twice.

Take a star of magnitude 7.0 in an ordinary cell. Today its record ends with region 100, number 200 and the byte 96, because 8.6 times 255 over 22.8 is 96.2, and the whole record is 10 bytes. Written as an extended record it takes 17 bytes. The motions are stored as 755000 and 747000, which mean 0.05 and -0.03 arcseconds a year, and the magnitude field holds 860 with colour code 10 above it, that is 21340.

If that star has two components and the next star is extended too, its flags byte is 0xC0. A count byte of 2 and two 8-byte components follow, so the star takes 34 bytes in all. If the same star is left short and the next star is short, PutShortFields gives exactly the bytes written now, because the added bit is zero and the magnitude expression is unchanged. The plain tiers therefore keep their contents.

Which stars become extended is decided by magnitude: those brighter than 8.0. An extended record belongs to a star with a full catalogue record, so the bright end is the natural place for them. With the synthetic distribution and a limit of 9, about 40 percent of the stars within the limit are then extended. The scan reads a substantial share of both kinds and meets the change from one to the other inside a cell. Making every star extended would isolate the cost of one record kind, but it would never test that change.

Every eighth star in drawing order gets two components if it is bright enough. They are one magnitude fainter than the star, so a component of a star just under 8.0 is still just under the limit of 9. One sits 5 arcseconds from the star and the other 300. At 30 degrees a pixel covers about 84 arcseconds, so the first should merge with its star and the second should be drawn a few pixels away. NextChartStar returns a different positive result for a merged component, so both outcomes should be timed.

Very bright synthetic stars need care. The short magnitude byte wraps below -1.6: a magnitude of -2.0 gives -4, which is stored as 252 and reads back as about 20.9. I leave that alone for the plain tiers, since correcting it would change their bytes and probably the number of stars their scans find. In the extended record the same wrap would spill into the colour bits, so the code is held at zero there, and the component magnitude is held at -1.6. In the new tier no star that bright is short, so the byte never wraps.

The new tier cannot share a folder with the plain one, because both would write the same tier-2 file names. I considered a subfolder, but the folder texts have a fixed 63-character limit, and a longer path could be refused where the present one fits. A second SyntheticTiers object built with brightExtended set gets a folder name of the same form from its own address, its own ok flag and the same cleanup in its destructor. If it cannot be written, the existing scans are not affected.

The random generator is seeded with 7 and draws the wide stars first, so the second object holds the same sky as the plain tier 2. Marking the bright stars after the draw consumes no random numbers. With brightExtended the constructor writes tier 2 and returns, because neither new scan needs the narrow tier. The 30-degree scan to magnitude 9 can then be set beside the plain one over the same stars, apart from the coarser magnitude steps of short records.

ScanExtended holds that object as a function static, so the files are written during the first call, which the bench harness never reports. It sets the star folders on each call, because the other scans point them elsewhere. The plain wide and narrow scans also set their own folders before they run, so the order of the benchmarks does not matter. The second new scan covers 10 degrees to magnitude 10, where the wider component stands about ten pixels from its star.

Each new scan prints its count once per field. That matters more here than for the plain tiers: if a flag bit were wrong, the scan would probably stop early or hand out nonsense, and a count far from the plain scan's would show it. A test of the writer, if one is wanted later, should check three things: that a cell whose first star is extended starts with 1, that the last record of a cell never announces an extended successor, and that an all-short tier is byte for byte what it is today.

@@ -1,7 +1,9 @@
 // Chart star-field scans on full-size synthetic tiers: a wide field (30 degrees to magnitude 9,
 // tier 2 of 350,000 stars over the sky) and a narrow field (1 degree to magnitude 14, tier 3 at
-// 460 stars per square degree round the chart); and on the built tiers (bench_data.h): fields of
-// 60 and 10 degrees to magnitude 10 (tier 2), as a chart of the sky of date draws them.
+// 460 stars per square degree round the chart); on the same tier 2 with its bright stars in
+// extended records, some with components (30 degrees to magnitude 9, 10 degrees to magnitude 10);
+// and on the built tiers (bench_data.h): fields of 60 and 10 degrees to magnitude 10 (tier 2), as
+// a chart of the sky of date draws them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,8 +28,16 @@
 constexpr double kDeg = kPi / 180.0;
 
 // Angles are in radians: ra in 0..2 pi, dec in -pi/2..pi/2.
+// Star::components of a star with a short record.
+constexpr int kShortRecord = -1;
+// In a tier with extended records, the stars brighter than this have them.
+constexpr double kExtendedLimit = 8.0;
+
 struct Star {
   double ra, dec, magnitude;
+  // kShortRecord, or the number of components (0 or more) that follow an extended record.
+  int components = kShortRecord;
+  bool IsExtended() const { return components != kShortRecord; }
 };
 
 // Appends the low n bytes of v, least significant first. For example, Put(out, 100, 2) appends
@@ -36,7 +46,53 @@
   for (int i = 0; i < n; ++i) out.push_back((uint8_t)(v >> (8 * i)));
 }
 
-// Every file of a tier, short records only, each cell brightest first.
+// What follows the place in a short record: the GSC region, with its top bit set when the next
+// record is extended, the GSC number and the magnitude.
+void PutShortFields(std::vector<uint8_t>& out, const Star& s, bool nextExtended) {
+  Put(out, 100u | (nextExtended ? 0u + kTierShortNextExtended : 0u), 2);
+  Put(out, 200, 2);
+  // Maps magnitude -1.6..21.2 onto 0..255. For example, 9.8 gives 11.4 * 255 / 22.8 = 127.5,
+  // which rounds to 128.
+  out.push_back((uint8_t)std::lround((s.magnitude + 1.6) * 255.0 / 22.8));
+}
+
+// Component `number` (from 0) of a star, measured from the star itself and one magnitude fainter.
+void PutComponent(std::vector<uint8_t>& out, const Star& s, int number) {
+  // 5 and 300 arcseconds by turns. A field of 30 degrees over some 1,280 pixels has about 84
+  // arcseconds to the pixel, so the first falls on its star and the second a few pixels away.
+  const uint32_t separation = number % 2 == 0 ? 500 : 30000;
+  const uint32_t angle = (uint32_t)(40 + 100 * number) % 360;
+  // The magnitude code lies above the 9 bits of the angle and cannot go below magnitude -1.6.
+  const double magnitude = std::max(s.magnitude + 1.0, -1.6);
+  Put(out, separation, 2);
+  Put(out, angle | (uint32_t)((magnitude + 1.6) * 8388607.0 / 21.2) << 9, 4);
+  out.push_back((uint8_t)('B' + number));
+  out.push_back(0);
+}
+
+// What follows the place in an extended record, and then the star's components. There are no
+// magnitude extensions and no orbits.
+void PutExtendedFields(std::vector<uint8_t>& out, const Star& s, bool nextExtended) {
+  // Proper motions of 0.05 and -0.03 arcseconds per year, in steps of 0.00001 from -7.5.
+  Put(out, 755000, 3);
+  Put(out, 747000, 3);
+  // The stars.bin record number.
+  Put(out, 1000, 3);
+  // The magnitude in steps of 0.01 from -1.6 (a brighter star is stored as -1.6), below colour
+  // code 10.
+  const uint32_t magnitude = (uint32_t)std::max(0L, std::lround((s.magnitude + 1.6) * 100.0));
+  Put(out, magnitude | 10u << 11, 2);
+  uint8_t flags = 0;
+  if (s.components > 0) flags |= kTierHasComponents;
+  if (nextExtended) flags |= kTierNextExtended;
+  out.push_back(flags);
+  if (s.components > 0) {
+    out.push_back((uint8_t)s.components);
+    for (int i = 0; i < s.components; ++i) PutComponent(out, s, i);
+  }
+}
+
+// Every file of a tier, each star in the kind of record it asks for, each cell brightest first.
 bool WriteTier(const std::string& folder, int tier, const std::vector<Star>& stars) {
   // (band, file) -> cell index -> stars
   std::map<std::pair<int, int>, std::vector<std::vector<Star>>> files;
@@ -61,10 +117,11 @@
       std::sort(list.begin(), list.end(), [](const Star& a, const Star& b) { return a.magnitude < b.magnitude; });
       Put(index, base + (uint32_t)data.size(), 4);
       Put(index, (uint32_t)list.size(), 2);
-      // Each cell's records follow a single zero byte, and the cell's index offset points at that
-      // byte.
-      data.push_back(0);
-      for (const Star& s : list) {
+      // Each cell's records follow a flag byte, 1 when the first record is extended, and the
+      // cell's index offset points at that byte.
+      data.push_back(!list.empty() && list[0].IsExtended() ? 1 : 0);
+      for (size_t i = 0; i < list.size(); ++i) {
+        const Star& s = list[i];
         TierCell cell;
         TierCellGeometry(tier, TierCellAt(tier, s.ra, s.dec), &cell);
         // The star's place within its cell height as a 20-bit fraction: 0 at decOrigin, 1048575 at
@@ -80,11 +137,12 @@
           Put(data, (uint32_t)((s.ra - cell.raOrigin) / cell.width * 1048575.0) | (dec & 0xFFF) << 20, 4);
           data.push_back((uint8_t)(dec >> 12));
         }
-        Put(data, 100, 2);
-        Put(data, 200, 2);
-        // Maps magnitude -1.6..21.2 onto 0..255. For example, 9.8 gives 11.4 * 255 / 22.8 = 127.5,
-        // which rounds to 128.
-        data.push_back((uint8_t)std::lround((s.magnitude + 1.6) * 255.0 / 22.8));
+        // Each record tells the kind of the one after it in the same cell.
+        const bool nextExtended = i + 1 < list.size() && list[i + 1].IsExtended();
+        if (s.IsExtended())
+          PutExtendedFields(data, s, nextExtended);
+        else
+          PutShortFields(data, s, nextExtended);
       }
     }
     char path[kTierPathSize];
@@ -114,10 +172,12 @@
   std::filesystem::path dir;
   std::string folder;
   bool ok = false;
-  SyntheticTiers() {
+  // Tiers 2 and 3 in short records; with brightExtended, tier 2 alone, the same stars with the
+  // bright ones in extended records.
+  explicit SyntheticTiers(bool brightExtended = false) {
     std::error_code ec;
-    // The folder name carries the object's address; the constructor writes both tiers and the
-    // destructor removes the folder.
+    // The folder name carries the object's address, so two objects never share one; the
+    // constructor writes the tiers and the destructor removes the folder.
     dir = std::filesystem::temp_directory_path(ec) / ("kv_bench_tiers_" + std::to_string((long long)(uintptr_t)this));
     std::filesystem::create_directories(dir, ec);
     folder = dir.string() + "/";
@@ -127,6 +187,13 @@
     std::vector<Star> wide, narrow;
     for (int i = 0; i < 350000; ++i)
       wide.push_back({2 * kPi * u(rng), std::asin(2 * u(rng) - 1), Magnitude(rng, 10.0)});
+    if (brightExtended) {
+      // Every eighth star drawn has two components, if it is bright enough for an extended record.
+      for (size_t i = 0; i < wide.size(); ++i)
+        if (wide[i].magnitude < kExtendedLimit) wide[i].components = i % 8 == 0 ? 2 : 0;
+      ok = WriteTier(folder, 2, wide);
+      return;
+    }
     // Tier 3 at full density over the nine cells round (1.0, 0.3).
     const double area = 3 * 7.5 * kDeg * (std::sin(0.3 + 11.25 * kDeg) - std::sin(0.3 - 11.25 * kDeg)) / (kDeg * kDeg);
     // 22.5 degrees of ra (3 x 7.5) times the sine band from 0.3 - 11.25 to 0.3 + 11.25 degrees,
@@ -219,6 +286,24 @@
   for (int64_t i = 0; i < iterations; ++i) ScanOnce(30.0, 9.0);
 }
 
+// Scans the synthetic tier 2 whose bright stars have extended records. The tier is written by the
+// first call, which the runner does not report, and removed at exit.
+void ScanExtended(double fieldDeg, double limit, int64_t iterations) {
+  static SyntheticTiers tiers(true);
+  const char* folder = tiers.folder.c_str();
+  // The folders are set on every call because the other scans point the reader elsewhere.
+  if (!tiers.ok || SetStarTierFolders(folder, folder, folder) != 1) return;
+  for (int64_t i = 0; i < iterations; ++i) ScanOnce(fieldDeg, limit);
+  // One line for consecutive calls with the same field, as in ScanBuilt.
+  static double reported = 0;
+  if (reported != fieldDeg)
+    std::printf("  (%g degrees, extended records: %lld stars and components)\n", fieldDeg, (long long)g_lastCount);
+  reported = fieldDeg;
+}
+
+KV_BENCH(ChartStarScan_extended_30deg_mag9_tier2) { ScanExtended(30.0, 9.0, iterations); }
+KV_BENCH(ChartStarScan_extended_10deg_mag10_tier2) { ScanExtended(10.0, 10.0, iterations); }
+
 KV_BENCH(ChartStarScan_narrow_1deg_mag14_tier3) {
   if (!Tiers().ok || SetStarTierFolders(Tiers().folder.c_str(), Tiers().folder.c_str(), Tiers().folder.c_str()) != 1)
     return;
